The MPEG audio benchmark compares our layer II decoder with libavcodec's only on 48 kHz stereo streams. Our decoder also handles mono and the lower MPEG-2 sampling rates, which use a different allocation table, so a slowdown in either goes unmeasured. Please have both decoders measured on 24 kHz stereo and 48 kHz mono streams as well, each at a moderate and a high bitrate. The real-time factor has to be right for the stream's own sampling rate. The existing 128 and 384 kbit/s benchmarks should keep their names and their streams, so that earlier figures stay comparable.

The only thing a benchmark can choose today is the bitrate. `stream(int kbps)` takes that single number, and the ffmpeg command has the rest written into it: `sample_rate=48000` and two `aevalsrc` expressions, which make two channels. Both benchmark functions pass `int(state.range(0))`, so every stream they can ask for is 48 kHz stereo.

That leaves out a good part of what our decoder does. `CMpegAudioDecoder` covers the lower sampling rates of MPEG-2, and `MpaHeader` has a separate `allocTable` value for them, so the bit allocation of such a frame is read by a different table. Mono also means one channel of synthesis per frame instead of two. The balance between parsing and filtering is therefore probably different in both cases, and a comparison with libavcodec at 48 kHz stereo does not tell me how we stand there.

The sampling rate cannot simply be changed in the command, because the duration is computed with the same fixed number: `s.frames.size() * 1152.0 / 48000.0`. Take a 64 kbit/s stereo stream at 24 kHz. Ten seconds are 240000 samples a channel, which fill 208.3 frames of 1152 samples, so about 209 frames. The present formula turns those into 5.016 s, while they really last 10.032 s. If 50 iterations took 2 s, `x_realtime` would read 125.4 instead of 250.8. Both decoders would be wrong by the same factor, so their ratio would look plausible and hide the mistake.

So the sampling rate has to reach the command and the duration from one source. I put bitrate, sampling rate and channel count into a small `StreamFormat` struct and let `stream()` take that. The division then uses `sampleRate`. For 48000 this is the same arithmetic as before, and 417 frames still give 10.008 s. The 1152 stays a constant, because a layer II frame holds that many samples per channel at the lower rates too.

The cache key has to grow along with the parameters. It compares only `kbps` now, and the new set asks for 64 kbit/s twice, once at 24 kHz stereo and once at 48 kHz mono. With the old key the second request would return the first stream, and the mono benchmark would silently measure stereo. The whole `StreamFormat` is therefore the key, with a plain comparison of its three fields. A handwritten `operator==` is enough here and does not depend on a newer language version than structured bindings already require.

The temporary file name contains only the bitrate, and I leave it like that. Two formats with the same bitrate do share a name, but ffmpeg runs with `-y`, so the second run overwrites whatever is there. The bytes are read straight after the command succeeds, so the name does not have to tell the formats apart. Unpacking the struct into `kbps`, `sampleRate` and `channels` at the top of `stream()` lets the line that builds the name keep working untouched.

For mono, `aevalsrc` derives the channel count from the number of expressions, separated by a bar. I keep the first expression, the 440 Hz tone with noise, and append the bar and the 660 Hz tone only when `channels` is 2. An alternative is to generate stereo and pass `-ac 1`, but that adds a downmix and changes the signal level, whereas dropping the second expression leaves the first channel's source as it is. For 48000 Hz and two channels the pieces join to exactly the command used today, so the existing streams are requested in the same way.

The benchmark names need some care. The obvious route is to give `BM_Ours` and `BM_Libavcodec` three arguments, but then `BM_Ours/128` becomes `BM_Ours/128/48000/2`, and anyone who compares with saved results or filters by the exact name loses the match. One body also cannot serve both registrations by looking at its arguments, since `state.range(1)` is not valid when only one argument was given. I therefore move the measuring bodies into `decodeOurs` and `decodeLibavcodec`, which take a `StreamFormat`, and keep the old functions as thin callers that fill in 48000 and 2.

Two further thin callers, `BM_OursFormat` and `BM_LibavcodecFormat`, read all three values from the state. I give their arguments names, so a result reads `BM_OursFormat/kbps:64/hz:24000/ch:2` and nobody has to guess which number is which. One consequence is that a filter of just `BM_Ours` now selects the new entries too, because filters are regular expressions. A full run also takes longer, with eight more benchmarks and four more streams to encode.

The bitrates have to be legal for each format. Layer II at the lower sampling rates ends at 160 kbit/s, so 384 cannot be reused at 24 kHz. Single-channel layer II at 48 kHz goes up to 192 kbit/s. I take 64 and 160 for 24 kHz stereo, and 64 and 192 for 48 kHz mono. That gives each format a moderate load and its heaviest one, much as 128 and 384 do for the existing pair.

Failure handling needs nothing new. If ffmpeg cannot make one of the new formats, `frames` stays empty and the benchmark reports the error it reports now, while the others still run. The cache keeps the failed entry under its own format, so a failed mono stream does not affect the 24 kHz stream of the same bitrate.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The old names must still appear with one argument, and none of the eight new entries should be skipped when ffmpeg is present. The duration is the value most worth pinning down: 209 frames at 24 kHz have to count as 10.032 s, and 417 frames at 48 kHz as 10.008 s, whether the stream is mono or stereo.

@@ -30,20 +30,35 @@
     double seconds = 0.0;
 };
 
-// Ten seconds of a tone mix, 48 kHz stereo at the given bitrate.
-const Stream& stream(int kbps)
+// What ffmpeg is asked to encode.
+struct StreamFormat {
+    int kbps;
+    int sampleRate;  // Hz
+    int channels;    // 1 or 2
+};
+
+bool operator==(const StreamFormat& a, const StreamFormat& b)
 {
-    // Adding a bitrate may move the entries, so a returned reference holds only until the next new
-    // bitrate; each benchmark fetches its own. A failed ffmpeg run is cached too, as an empty
+    return a.kbps == b.kbps && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Ten seconds of a tone mix in the given format.
+const Stream& stream(const StreamFormat& format)
+{
+    const auto [kbps, sampleRate, channels] = format;
+    // Adding a format may move the entries, so a returned reference holds only until the next new
+    // format; each benchmark fetches its own. A failed ffmpeg run is cached too, as an empty
     // stream, and is not tried again.
-    static std::vector<std::pair<int, Stream>> cache;
+    static std::vector<std::pair<StreamFormat, Stream>> cache;
     for (auto& [k, s] : cache)
-        if (k == kbps)
+        if (k == format)
             return s;
     const std::string file = "/tmp/oxlen-bench-mpa-" + std::to_string(kbps) + ".mp2";
-    const std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc='0.4*sin(2*PI*440*t)+0.1*random(0)|"
-                            "0.4*sin(2*PI*660*t)':sample_rate=48000:duration=10\" -c:a mp2 -b:a " +
-                            std::to_string(kbps) + "k -y " + file;
+    // aevalsrc makes one channel for each expression, so a mono stream gets the first one only.
+    const std::string right = channels == 2 ? "|0.4*sin(2*PI*660*t)" : "";
+    const std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc='0.4*sin(2*PI*440*t)+0.1*random(0)" +
+                            right + "':sample_rate=" + std::to_string(sampleRate) +
+                            ":duration=10\" -c:a mp2 -b:a " + std::to_string(kbps) + "k -y " + file;
     Stream s;
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream in(file, std::ios::binary);
@@ -63,9 +78,10 @@
         s.frames.emplace_back(at, size_t(h.frameBytes + 4));
         at += size_t(h.frameBytes + 4);
     }
-    // A layer II frame holds 1152 samples a channel, so 417 frames count as 10.008 s.
-    s.seconds = s.frames.size() * 1152.0 / 48000.0;
-    cache.emplace_back(kbps, std::move(s));
+    // A layer II frame holds 1152 samples a channel at every sampling rate, so 417 frames count as
+    // 10.008 s at 48 kHz and 209 frames as 10.032 s at 24 kHz.
+    s.seconds = s.frames.size() * 1152.0 / sampleRate;
+    cache.emplace_back(format, std::move(s));
     return cache.back().second;
 }
 
@@ -76,9 +92,15 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state)
+// For the benchmarks whose arguments give the whole format: kbit/s, Hz, channels.
+StreamFormat formatOf(const benchmark::State& state)
 {
-    const Stream& s = stream(int(state.range(0)));
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void decodeOurs(benchmark::State& state, const StreamFormat& format)
+{
+    const Stream& s = stream(format);
     if (s.frames.empty()) {
         state.SkipWithError("ffmpeg made no stream");
         return;
@@ -101,9 +123,19 @@
     reportRealTime(state, s.seconds);
 }
 
-void BM_Libavcodec(benchmark::State& state)
+void BM_Ours(benchmark::State& state)
 {
-    const Stream& s = stream(int(state.range(0)));
+    decodeOurs(state, {int(state.range(0)), 48000, 2});
+}
+
+void BM_OursFormat(benchmark::State& state)
+{
+    decodeOurs(state, formatOf(state));
+}
+
+void decodeLibavcodec(benchmark::State& state, const StreamFormat& format)
+{
+    const Stream& s = stream(format);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP2);
     // codec is needed to open the context and again for the label at the end.
     if (s.frames.empty() || !codec) {
@@ -133,8 +165,25 @@
     state.SetLabel(codec->name);
 }
 
+void BM_Libavcodec(benchmark::State& state)
+{
+    decodeLibavcodec(state, {int(state.range(0)), 48000, 2});
+}
+
+void BM_LibavcodecFormat(benchmark::State& state)
+{
+    decodeLibavcodec(state, formatOf(state));
+}
+
 } // namespace
 
-// The argument is the bitrate in kbit/s that stream() hands to ffmpeg.
+// The argument is the bitrate in kbit/s that stream() hands to ffmpeg; the streams are 48 kHz stereo.
 BENCHMARK(BM_Ours)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libavcodec)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// A lower sampling rate and mono, each at a moderate bitrate and at the highest one that layer II
+// allows for it.
+BENCHMARK(BM_OursFormat)->ArgNames({"kbps", "hz", "ch"})->Args({64, 24000, 2})->Args({160, 24000, 2})
+    ->Args({64, 48000, 1})->Args({192, 48000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecFormat)->ArgNames({"kbps", "hz", "ch"})->Args({64, 24000, 2})->Args({160, 24000, 2})
+    ->Args({64, 48000, 1})->Args({192, 48000, 1})->Unit(benchmark::kMillisecond);
